The burst tool stores the truth for the ROI only as 8-bit linear levels in hr.bmp. In linear light the dark tones get very few of those levels, so a result kept at 16 bits cannot be judged fairly in the shadows. Every run should also leave the same truth as a 16-bit PNG, OUT/truth/hr-16.png, with hr.bmp unchanged.

The truth loop computes each HR sample with Filtered as a double and passes it straight to Quantise, whose result goes into an 8-bit channel of truth. That image is then written as hr.bmp, and the finer value is lost. The header comment gives the reason: 8-bit linear levels are what the engine's result of linear frames holds. However, the engine can also write an estimate as a 16-bit PNG or TIFF, and for such a result the 8-bit truth is coarser than the thing it is meant to measure.

The loss is worst in the shadows because the levels are linear. I take Quantise to round level * 255. A scene level of 0.002 gives 0.51 and a level of 0.0039 gives 0.9945, so both are stored as 1 in hr.bmp, although one is almost twice as bright as the other. Multiplied by 65535, the same levels give 131.07 and 255.59, so the 16-bit file holds 131 and 256. A correct 16-bit result in that range would be charged with an error that belongs to the truth file.

I keep the filtered sample in a local value and use it twice: once through Quantise as now, and once rounded to 16 bits into an interleaved deepTruth buffer. WriteSamples16Bit then writes that buffer as it is. Rounding both forms from the same double matters, because deriving the 16-bit samples from hr.bmp would round twice and could move a sample by up to half an 8-bit level. I also considered filling a ColorDoubleImage and calling WriteEstimate16Bit, but that function floors v * 257, which would bias the truth downwards by up to one 16-bit step. Replacing hr.bmp is not an option either, since the script that runs the benchmark probably reads it by name.

The buffer follows the size of truth, with the index computed in size_t, and takes six bytes per HR pixel. The samples are weighted means of levels between 0 and 1, so value * 65535.0 should round to at most 65535 and fit uint16_t without a clamp. One consequence is visible to whoever runs the tool: the PNG writer is now needed in dng runs too, and it depends on the still codec module. I write hr-16.png after hr.bmp, so a missing module does not cost the 8-bit truth, although the run then stops with an error before bicubic.bmp. Whether that module is always built alongside this tool still has to be checked.

A test should run a small ROI and check that hr-16.png is rw * scale by rh * scale. It should also check that each 16-bit sample divided by 257 lies within about half a level of the matching hr.bmp sample, which would catch swapped channels or a wrong row offset. A comparison of hr.bmp with the one from before should show identical bytes. The header comment has to describe the new file, because it is where the contents of OUT/truth are documented.

@@ -14,7 +14,10 @@
 // sub-directory, 12 bits: tests/support/dng_writer.h), as OUT/images/lr-K.dng. X,Y,W,H is
 // the ROI in LR pixels of frame 0: OUT/truth/hr.bmp is the scene over it at SCALE, each HR
 // pixel the scene through the filter of 3 taps (8-bit linear levels, what the engine's
-// result of linear frames holds), OUT/truth/bicubic.bmp the bicubic enlargement of frame 0
+// result of linear frames holds), OUT/truth/hr-16.png the same pixels as 16-bit linear
+// levels (level * 65535, rounded from the scene and not from hr.bmp), for results kept at
+// 16 bits, whose dark tones 8-bit linear levels are too coarse to judge,
+// OUT/truth/bicubic.bmp the bicubic enlargement of frame 0
 // as the engine reads it back, and OUT/truth/shifts.txt each frame's true shift in LR pixels.
 // With png the frames are written as 16-bit PNG files of all three colours instead (a sensor
 // without a mosaic), OUT/images/lr-K.png: what the mosaic and its demosaicing cost.
@@ -174,15 +177,21 @@
   const std::vector<double> hrTaps = BoxTaps(kSceneSteps);
   ColorGrayImage truth;
   truth.Create(rw * scale, rh * scale);
+  // The same samples at 16 bits, interleaved; both are rounded from the scene's own value.
+  std::vector<uint16_t> deepTruth(static_cast<size_t>(truth.Width()) * truth.Height() * 3);
   for (int y = 0; y < truth.Height(); ++y) {
     for (int x = 0; x < truth.Width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        truth.channels[c].Row(y)[x] = Quantise(Filtered(scene, hrTaps, base + (rx * scale + x) * kSceneSteps,
-                                                        base + (ry * scale + y) * kSceneSteps, c));
+        const double value = Filtered(scene, hrTaps, base + (rx * scale + x) * kSceneSteps,
+                                      base + (ry * scale + y) * kSceneSteps, c);
+        truth.channels[c].Row(y)[x] = Quantise(value);
+        deepTruth[(static_cast<size_t>(y) * truth.Width() + x) * 3 + c] =
+            static_cast<uint16_t>(std::lround(value * 65535.0));
       }
     }
   }
   BmpFile::WriteImage(out + "/truth/hr.bmp", truth, 0, 0, truth.Width(), truth.Height());
+  WriteSamples16Bit(out + "/truth/hr-16.png", truth.Width(), truth.Height(), deepTruth, ImageFormat::Png);
   ColorGrayImage frame0;
   ReadImageFile(out + "/images/lr-0." + kind, frame0);
   RoiRect roi;
